Expandable registry strings fill in `%NAME%` and `${NAME}`, but a plain `$NAME` comes back as literal text, although the documentation of `get_value` promises all three forms. An administrator who writes `$HOME/keys` gets a path with a dollar sign in it. Please make `$NAME` work as it does in a shell: the name starts with a letter or underscore and runs on through letters, digits and underscores. An unset variable should stay as written, as should a dollar sign with no name behind it. Existing text containing `$NAME` for a set variable will now read differently, so callers will notice that.

The loop in `expand_environment` recognises a reference by its opening mark. A percent sign starts a name that runs to the next percent sign, and a dollar sign starts one only when the very next character is an opening brace. For any other dollar sign `end` stays at `npos`, so the character is copied and the scan moves on by one. That is why `$NAME` passes through untouched.

This is a gap against the stated contract rather than a matter of taste. The declaration of `get_value` says that an expandable string is expanded for `$VAR`, `${VAR}` and `%VAR%`. Someone who edits the hive by hand and follows that description gets no error for the first form, only a string that still holds the variable's name. If the caller uses the string as a path, the failure probably surfaces later and far from its cause.

Take the stored text `$HOME/keys` with `HOME` set to `/home/me`. Under the present lines the dollar sign is followed by `H`, so no name is found and the result is the same 10 characters, `$HOME/keys`. With the new lines the name is `HOME`, the reference ends at index 5, and the result is `/home/me/keys`, which is 13 characters. The declaration of `get_value` says its size counts the terminator, so the reported size should go from 11 to 14.

The main question is where a name without a closing mark ends. I use the shell's rule: a letter or underscore first, then the longest run of letters, digits and underscores. So `$HOMEdir` asks for a variable called `HOMEdir` and not for `HOME` followed by `dir`. Whoever wants the latter can already write `${HOME}dir`. Trying shorter prefixes until one happens to be set would make the result depend on unrelated variables, so I rule that out.

The smallest change would be a third branch in the existing `if` chain, but the variables there do not suit it. `end` means the index of the closing mark, and the code afterwards relies on `end + 1` being the first character behind the reference. The bare form has no such mark. I could point `end` at the last character of the name instead, but then a one-letter name such as `$A` gives `end == name_at`, which is exactly the test for an empty name, and it would be copied literally.

I therefore move the recognition into a helper, `variable_at`, which returns the name and the index just behind the whole reference, or `std::nullopt` when nothing starts at that position. All three forms then share one meaning of `end`, and the loop only decides whether to copy a character or replace a reference. This needs `<optional>` among the includes. The lookup with `std::getenv` and the check for an equals sign remain as they are, since they apply to a name however it was found.

For the character test I write the ASCII ranges out. `std::isalnum` depends on the locale and is undefined for a negative `char`, and stored strings are UTF-8, so bytes above 0x7F are to be expected. With explicit ranges such a byte simply ends the name: in `$HOMEé` the name is `HOME`, and the accented letter follows the inserted value.

Existing behaviour for the other two forms has to survive the move. An opener without a closer and an empty name both still yield no reference, so only one character is copied. In `%%A%` the first percent sign is therefore still literal and the second still opens the name `A`. For `${}` the dollar sign is copied, then the braces follow as ordinary characters, because neither of them can open anything.

Dollar signs that are not references must stay too. In `costs $5` the digit cannot start a name, so the text is returned unchanged, and the same holds for a dollar sign at the very end of the string, where the bounds check comes before the next character is read. An unset name is copied exactly as written, dollar sign included, and scanning continues behind it. Adjacent references such as `$A$B` work because the second dollar sign ends the first name and then opens its own.

Inserted values are still not expanded again, since the scan resumes in the source text and never looks at the output. There is one interaction with percent signs that I leave alone: in `%$HOME%` the percent form is seen first and takes `$HOME` as its name, so the text stays as written when no such variable exists. The present loop gives the same result there. Ranking the dollar form higher would alter how percent pairs are read, which is a different question.

The change is visible to callers for data that already exists. An expandable string containing `$NAME` for a set variable now comes back with the value in its place, and there is no escape for a literal one, just as there is none for the other forms. I accept that, because the documented contract describes this result and the type exists in order to be expanded. `expand_environment` is the only existing function whose code changes, and `get_value` hands its results on.

A test should store expandable strings and read them back with a variable it sets itself. The cases worth pinning are the bare name followed by a slash, a one-letter name, a longer run that names an unset variable, two adjacent references, `$5`, a trailing dollar sign, and a value that itself contains `$NAME` and must not be expanded a second time. `%%A%` and `${A}` belong beside them, so that the move into the helper is covered for the older forms as well.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -193,37 +194,73 @@
     return f;
 }
 
-// Windows-style %NAME% and shell-style ${NAME}; a variable that is not set stays as written.
+// One reference to an environment variable inside a string.
+struct VariableRef {
+    std::string_view name;  // without the marks around it
+    size_t end = 0;         // index just behind the whole reference, closing mark included
+};
+
+// Plain ASCII ranges: isalpha and isalnum depend on the locale and must not be given the negative
+// chars of UTF-8 text.
+bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The reference that starts at s[at], or nothing when that character is an ordinary one, an opener
+// without a closer, or the start of an empty name.
+std::optional<VariableRef> variable_at(std::string_view s, size_t at)
+{
+    size_t name_at = at + 1;
+    char closer = '%';
+    if (s[at] == '$') {
+        if (name_at >= s.size())
+            return std::nullopt;
+        // Without braces the name is the longest run of name characters, as in a shell: "$HOMEdir"
+        // names HOMEdir. A digit cannot start a name, so "$5" is ordinary text.
+        if (is_name_start(s[name_at])) {
+            size_t end = name_at + 1;
+            while (end < s.size() && is_name_char(s[end]))
+                ++end;
+            return VariableRef{s.substr(name_at, end - name_at), end};
+        }
+        if (s[name_at] != '{')
+            return std::nullopt;
+        ++name_at;
+        closer = '}';
+    } else if (s[at] != '%') {
+        return std::nullopt;
+    }
+    const size_t closer_at = s.find(closer, name_at);
+    if (closer_at == std::string_view::npos || closer_at == name_at)
+        return std::nullopt;
+    return VariableRef{s.substr(name_at, closer_at - name_at), closer_at + 1};
+}
+
+// Windows-style %NAME% and shell-style ${NAME} and $NAME; a variable that is not set stays as
+// written.
 std::string expand_environment(std::string_view s)
 {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        size_t name_at = 0, end = std::string_view::npos;
-        if (s[i] == '%') {
-            name_at = i + 1;
-            end = s.find('%', name_at);
-        } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
-            name_at = i + 2;
-            end = s.find('}', name_at);
-        }
-        // Covers an ordinary character, an opener without a closer, and an empty name. Only one
-        // character is copied, so in "%%A%" the second percent sign can still open the name A.
-        if (end == std::string_view::npos || end == name_at) {
+        const std::optional<VariableRef> ref = variable_at(s, i);
+        // Only one character is copied when no reference starts here, so in "%%A%" the second
+        // percent sign can still open the name A.
+        if (!ref) {
             out += s[i++];
             continue;
         }
-        const std::string name(s.substr(name_at, end - name_at));
+        const std::string name(ref->name);
         // An environment name cannot contain '=', so such text is not looked up and stays as
         // written.
         const char* v = name.find('=') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
         if (v != nullptr)
             out += v;
         else
-            out += s.substr(i, end + 1 - i);
-        // Scanning resumes behind the closing mark. An inserted value is therefore not expanded
+            out += s.substr(i, ref->end - i);
+        // Scanning resumes behind the whole reference. An inserted value is therefore not expanded
         // again, and the closing percent sign of an unset name does not open another one.
-        i = end + 1;
+        i = ref->end;
     }
     return out;
 }
